Reading an XMP packet loses simple values that are written in legal but less common RDF forms. A plain-text value with qualifiers is understood when it sits in a parseType="Resource" element, but not when it sits in a nested rdf:Description or in an rdf:value attribute. An rdf:resource URI beside qualifier attributes is misread as a structure. rdf:about and rdf:resource are also missed when the document binds RDF to another prefix. Such values should be read as simple values, with their qualifiers kept, including qualifiers written as attributes. RDF attributes should be recognised by namespace. Otherwise the next save drops that data.

RDF offers several spellings for a simple value that carries qualifiers, and the reader accepts one of them. In ParseValue the qualified branch runs only if the element has an rdf:value child and IsResource(node) is true. The same value inside a nested rdf:Description, or shortened to an rdf:value attribute, fails that test and goes down a path meant for something else.

The first wrong decision comes earlier, in IsStructureShape. For an element without parseType="Resource" it returns true as soon as the first child is an rdf:Description, without looking at what that Description holds. A Description that contains an rdf:value is not a list of named fields, it is a value with qualifiers, and this function is where the two have to be told apart.

Take a dc:source element whose only child is an rdf:Description with an rdf:value of "scan 12" and an ex:role of "master". Under the present lines IsStructureShape returns true, so the parameter is typed ptStructure. ParseValue then skips the qualified branch because there is no parseType, and skips the simple branch because of the type. The field code after it treats ex:role as a field and probably passes over rdf:value as RDF syntax, so "scan 12" is gone.

With the new lines the same element is a simple value. FindQualifiedValue returns the Description as Holder, the rdf:value child as Element and "scan 12" as Text, so IsStructureShape returns false. ParseValue stores "scan 12" as the content and adds ex:role as a qualifier holding "master", under whatever command CommandFor settles on for that namespace.

The attribute form fails in a simpler way. An empty dc:source with rdf:value="scan 12" and no other attribute reaches the simple branch, which takes rdf:resource if it is there and the element's text otherwise. The text is empty, so the content becomes an empty string. With the new lines the attribute supplies "scan 12". If an ex:role attribute stands beside it, today that attribute alone makes the element a structure; afterwards it becomes a qualifier.

An rdf:resource attribute has the same weakness. On its own it is read correctly, but a qualifier attribute next to it turns the element into a structure, and the URI is then never stored as the content. In RDF an empty property element with rdf:resource is a URI value, so I accept that attribute as a source of the text too, after rdf:value. An element with just rdf:resource gives the same content as before.

I put the recognition into one helper because two places need the same answer. If IsStructureShape and ParseValue each had their own test, they could disagree, and a parameter would be typed as a structure while its value was being looked for, or the reverse. Returning the holder, the value element and the text together also means that ParseValue does not have to work out again which form it met.

I considered rewriting the unusual forms into parseType="Resource" in the XML tree before parsing, since the present branch would then cope. That would alter the loaded document, which the class also hands out, merely to suit the reader. Teaching the field code to notice an rdf:value is no better, because by then the parameter already has the structure type and perhaps a field namespace as its content.

Qualifiers can now arrive from three sources: attributes of the property element, attributes of the nested Description, and child elements. The present loop handles just the children, so I move its body into a local lambda and feed all three through it. The attributes that ParseValue has put aside in fieldAttrs are used here as well, which means that an attribute beside parseType="Resource" and an rdf:value is kept as a qualifier instead of being ignored. An xml:lang on the Description goes the same way and resolves to a language qualifier.

Some shapes need restraint. If the rdf:value inside a Description has child elements of its own, it is not plain text, and taking its text would turn a structure into an almost empty string; I leave such an element on its present path. For the attribute forms I require an element with no child elements and no text beyond white space. An element that has both text and an rdf:value attribute therefore keeps its text, and one that has text and rdf:resource still takes the URI in the simple branch, as it does now.

The prefix problem belongs to the same reader. IsResource already matches parseType by namespace, and its comment says that a document may use a prefix other than "rdf". The look-ups of rdf:about and rdf:resource nevertheless compare the literal names, so with RDF bound to "r" an r:resource is missed and the content is the element's empty text. I turn the matching loop of IsResource into FindRdfAttribute and use it for these look-ups and for the new rdf:value attribute. One consequence is that an attribute spelled rdf:resource whose prefix is not bound to the RDF namespace no longer counts, which is already the rule for parseType.

std::optional suits both helpers. An rdf:about that is present but empty must stay distinguishable from one that is absent, because the schema's description is set only when the attribute is there. The present code keeps a separate hasAbout flag for this, and the optional replaces it. The header comes from the standard library and the file already uses C++17 syntax, so nothing else is needed for it.

Writing needs no new behaviour. WriteValue puts a value with qualifiers into parseType="Resource" with an rdf:value and sibling elements, so a value read from a Description is saved in that form, with its content intact. Only its comment has to change, because that form is no longer the sole one ParseValue recognises. Callers that ask GetValue for such a property get the text itself, and packets taken in through MergeXML benefit because they are parsed by the same code.

Tests should load the Description form with child elements, the Description form with attributes, and the empty element with rdf:value, and check the content, the qualifier and the ptVariable type in each case. An array item in the Description form deserves a check too, as does rdf:resource beside a qualifier attribute. A packet with RDF bound to "r" should yield its r:about and r:resource. Finally, an ordinary nested Description without an rdf:value must still come out as ptStructure, and saving and reloading a qualified value should give the same text and qualifiers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/file_functions.h"
 #include "framework/public_unit.h"
@@ -70,12 +71,16 @@
 }
 
 // The attribute is matched by namespace and local name, so a document may bind RDF to a prefix
-// other than "rdf".
+// other than "rdf". An attribute that is present but empty differs from an absent one.
+std::optional<std::string> FindRdfAttribute(const TXmlNode& n, const char* local) {
+    for (const TXmlAttribute& a : n.Attributes())
+        if (a.LocalName() == local && n.AttributeNamespace(a.Name) == kNsRdf) return a.Value;
+    return std::nullopt;
+}
+
 bool IsResource(const TXmlNode& n) {
-    for (const TXmlAttribute& a : n.Attributes())
-        if (a.LocalName() == "parseType" && n.AttributeNamespace(a.Name) == kNsRdf && SameText(a.Value, "Resource"))
-            return true;
-    return false;
+    const std::optional<std::string> parseType = FindRdfAttribute(n, "parseType");
+    return parseType && SameText(*parseType, "Resource");
 }
 
 // Attributes that carry values (fields or qualifiers), not syntax or declarations.
@@ -105,13 +110,48 @@
     return t == ptBag ? "rdf:Bag" : t == ptSequence ? "rdf:Seq" : "rdf:Alt";
 }
 
-// Tells named fields from a simple value. A parseType="Resource" element is a structure unless it
-// has an rdf:value, which makes it a simple value with qualifiers. Otherwise a nested
+// A simple value in one of the forms that leave room for qualifiers.
+struct TQualifiedValue {
+    TXmlNode Holder;   // its attributes and its other children are the qualifiers
+    TXmlNode Element;  // the rdf:value element, empty when an attribute gives the text
+    std::string Text;
+};
+
+// RDF has several spellings for such a value: an rdf:value inside a parseType="Resource" element,
+// an rdf:value inside a nested rdf:Description (as a child or as an attribute), and an empty
+// element with an rdf:value or rdf:resource attribute.
+std::optional<TQualifiedValue> FindQualifiedValue(const TXmlNode& n) {
+    if (IsResource(n)) {
+        const TXmlNode value = FindRdfChild(n, "value");
+        if (!value) return std::nullopt;
+        return TQualifiedValue{n, value, value.Text()};
+    }
+    if (const TXmlNode first = n.FirstElement()) {
+        if (!IsRdf(first, "Description")) return std::nullopt;
+        if (const TXmlNode value = FindRdfChild(first, "value")) {
+            if (value.FirstElement()) return std::nullopt;  // no plain text
+            return TQualifiedValue{first, value, value.Text()};
+        }
+        if (const std::optional<std::string> text = FindRdfAttribute(first, "value"))
+            return TQualifiedValue{first, {}, *text};
+        return std::nullopt;
+    }
+    // An element with text of its own is no empty element, and that text is not given up here.
+    if (!Trim(n.Text()).empty()) return std::nullopt;
+    std::optional<std::string> text = FindRdfAttribute(n, "value");
+    if (!text) text = FindRdfAttribute(n, "resource");
+    if (!text) return std::nullopt;
+    return TQualifiedValue{n, {}, *text};
+}
+
+// Tells named fields from a simple value. Whatever FindQualifiedValue recognises is a simple value
+// with qualifiers, and any other parseType="Resource" element is a structure. Otherwise a nested
 // rdf:Description, an ordinary first child element or a value attribute outside the xml namespace
 // makes a structure, so text that has just an xml:lang stays simple. Callers test for a container
 // first, because a container with such an attribute beside it would also pass here.
 bool IsStructureShape(const TXmlNode& n) {
-    if (IsResource(n)) return !FindRdfChild(n, "value");
+    if (FindQualifiedValue(n)) return false;
+    if (IsResource(n)) return true;
     const TXmlNode first = n.FirstElement();
     if (first && (IsRdf(first, "Description") || (!IsContainer(first) && !IsRdf(first, "value")))) return true;
     for (const TXmlAttribute& a : ValueAttributes(n))
@@ -284,8 +324,7 @@
         // wherever they stand.
         for (const TXmlNode& d : rdf.Elements()) {
             if (!IsRdf(d, "Description")) continue;
-            const bool hasAbout = d.HasAttribute("rdf:about");
-            const std::string about = d.Attribute("rdf:about");
+            const std::optional<std::string> about = FindRdfAttribute(d, "about");
             // RDF lets a simple property be written as an attribute of rdf:Description instead of
             // as a child element, so both forms are read.
             for (const TXmlAttribute& a : ValueAttributes(d)) ParseSimpleAttribute(a, d, nullptr);
@@ -294,7 +333,7 @@
                 if (uri.empty()) continue;  // an undeclared prefix names nothing
                 TMacroParam* schema = SchemaFor(uri, e.Prefix());
                 if (!schema) continue;
-                if (hasAbout) schema->SetDescription(about);
+                if (about) schema->SetDescription(*about);
                 ParseProperty(e, schema, nullptr, nullptr, 0);
             }
         }
@@ -567,7 +606,8 @@
         std::string command = a.Name;
         if (ns == kNsXml) command = "xml:" + a.LocalName();
         // An attribute that matches a known qualifier fills it. An unknown xml: attribute becomes
-        // a new string qualifier, and the others are put aside as possible fields of a structure.
+        // a new string qualifier, and the others are put aside: they are further qualifiers of a
+        // value with qualifiers, or fields of a structure.
         if (TMacroParam* q = param->Qualifiers()->FindByCommand(command, true)) {
             q->SetParamContent(TextToValue(q, a.Value));
         } else if (ns == kNsXml) {
@@ -576,26 +616,38 @@
             fieldAttrs.push_back(a);
         }
     }
-    if (const TXmlNode value = FindRdfChild(node, "value"); value && IsResource(node)) {
-        // A value with qualifiers: rdf:value and the qualifiers beside it.
+    if (const std::optional<TQualifiedValue> qualified = FindQualifiedValue(node)) {
+        // A value with qualifiers: the text and the qualifiers beside it.
         if (param->ParamType() == ptStructure) param->SetParamType(ptVariable);
-        param->SetParamContent(TextToValue(param, value.Text()));
-        for (const TXmlNode& q : node.Elements()) {
-            if (q == value || q.NamespaceURI().empty()) continue;
+        param->SetParamContent(TextToValue(param, qualified->Text));
+        auto qualify = [&](const std::string& uri, const std::string& local, const std::string& prefix,
+                           const std::string& text) {
             // Qualifier names are resolved against the schema, with no structure given, because a
             // qualifier belongs to the value and not to a field list.
-            const std::string command = CommandFor(q.NamespaceURI(), q.LocalName(), q.Prefix(), schema, nullptr);
+            const std::string command = CommandFor(uri, local, prefix, schema, nullptr);
             TMacroParam* qp = param->Qualifiers()->FindByCommand(command, true);
             if (!qp) qp = param->AddQualifier(command, command, etDefault, dtString, ptVariable, Variant::Null());
-            qp->SetParamContent(TextToValue(qp, q.Text()));
+            qp->SetParamContent(TextToValue(qp, text));
+        };
+        for (const TXmlAttribute& a : fieldAttrs)
+            qualify(node.AttributeNamespace(a.Name), a.LocalName(), a.Prefix(), a.Value);
+        const TXmlNode& holder = qualified->Holder;
+        // The attributes of the element itself have been sorted above; those of a nested
+        // rdf:Description have not.
+        if (!(holder == node))
+            for (const TXmlAttribute& a : ValueAttributes(holder))
+                qualify(holder.AttributeNamespace(a.Name), a.LocalName(), a.Prefix(), a.Value);
+        for (const TXmlNode& q : holder.Elements()) {
+            if (q == qualified->Element || q.NamespaceURI().empty()) continue;
+            qualify(q.NamespaceURI(), q.LocalName(), q.Prefix(), q.Text());
         }
         return;
     }
     if (param->ParamType() != ptStructure && !IsArrayParamType(param->ParamType())) {
         // RDF can give a value as a URI in an rdf:resource attribute; when that is present it is
         // used and the element's text is ignored.
-        const std::string text = node.HasAttribute("rdf:resource") ? node.Attribute("rdf:resource") : node.Text();
-        param->SetParamContent(TextToValue(param, text));
+        const std::optional<std::string> resource = FindRdfAttribute(node, "resource");
+        param->SetParamContent(TextToValue(param, resource ? *resource : node.Text()));
         return;
     }
     if (IsArrayParamType(param->ParamType())) {
@@ -746,7 +798,7 @@
         el.SetText(text);
         return;
     }
-    // This is the form that ParseValue recognises as a value with qualifiers:
+    // Of the forms that ParseValue recognises as a value with qualifiers, this one is written:
     // parseType="Resource", an rdf:value, and the qualifiers as its siblings. The text must not
     // also be set on the element itself.
     el.SetAttribute("rdf:parseType", "Resource");
